The Select Deck page does not show some back file paths faithfully. A line break in the name splits the check box text. Bytes that are not valid UTF-8 turn into the replacement character, so different files can look the same, although CDIB opens such names like any other. A name such as <b>oak.bmp loses its tag in the tool tip, because Qt reads it as markup. Show the path as one line in both the check box and the tool tip, with control characters, line breaks and undecodable bytes written as \xNN in lowercase hexadecimal, and markup shown literally. Ordinary paths must look as they do today.

The path of the back file reaches the page through SetCheckText. It puts the path on the IDC_FROM_FILE check box by way of ButtonText, and it sets the same path as the tool tip. ButtonText handles one special case: it doubles "&", because a button would otherwise take it as a mnemonic. Its comment says that a path must show as it is, but a few kinds of file name still break that promise.

The first kind is a name with control characters. A Linux file name may hold any byte except the slash and the null byte, so a line feed or a tab is allowed. QString::fromStdString passes these through unchanged. A line feed then breaks the label of a check box that is probably only one line high, so part of the path is likely to be cut off.

The second kind is a name that is not valid UTF-8, for example one written long ago in a Latin-1 locale. CDIB::LoadFile takes the path as bytes and opens such a name like any other, so it is a legitimate choice on this page. QString::fromStdString replaces what it cannot decode with U+FFFD. Two files that differ only in such a byte therefore get the same label, and the player cannot tell which one is in use.

The third kind concerns only the tool tip. QToolTip treats a string as rich text when Qt::mightBeRichText says so, and a known tag in the path is enough for that. The tool tip exists because a long path is cut off at the edge of the box, so it is the one place where the full path should be right. With a tag in the name it silently drops characters.

I convert the path to display text once, in PathText, and give that text to both ButtonText and the new ToolTipText. PathText goes through the bytes one character at a time. A readable character is copied, and any other byte is written as \xNN. I prefer this to replacing line breaks with spaces, which would hide the difference between two names, and to decoding the whole path as Latin-1 when UTF-8 fails, which would garble any correctly encoded directory in front of the bad name. Only the display changes: gameSettings.backFile is not touched by these functions, so the file is still opened by its own bytes.

To decide whether a character is readable, ReadableLength takes the sequence length from the lead byte, decodes that many bytes and encodes the result again. If the bytes do not come back the same, they are not one valid character. This leaves the validation to Qt, including truncated sequences, stray continuation bytes and overlong forms. It also gets a genuine U+FFFD right, because its three bytes survive the round trip, whereas a search for the replacement character would reject it. A byte order mark comes back empty from the decoder, so it is written as escapes, which suits an invisible character. The category check then rejects control characters and the Unicode line and paragraph separators, since those can break a line too. I leave format characters such as the zero-width joiner alone, because real names in some scripts need them.

Take the path "/backs/caf\xe9.bmp", where \xe9 is a single byte. Today both the label and the tool tip show U+FFFD between "caf" and ".bmp", and a sibling file with the byte 0xE8 looks identical. With the new code, 0xE9 announces three bytes, the sequence 0xE9 0x2E 0x62 does not survive the round trip, and only the first byte is escaped. The text reads /backs/caf\xe9.bmp, and the sibling reads /backs/caf\xe8.bmp. In the same way, a line feed between "oak" and "leaf.bmp" now gives oak\x0aleaf.bmp on one line.

For the tool tip, take "/backs/<b>oak.bmp". Today the tag is interpreted, and the tip shows /backs/ followed by a bold oak.bmp. ToolTipText notices that Qt would read the text as markup, escapes it and wraps it in a paragraph with white-space:pre, so the tag and any repeated spaces show literally. I escape only in that case, because code that reads toolTip() back for an ordinary path probably expects the plain string. An empty path still gives an empty tool tip, and the label still says kNoFileSelected.

One ambiguity remains: a name that really contains a backslash followed by "xe9" looks like the escaped byte. Doubling backslashes would solve this, but it would change how a valid name looks today, and such names are very rare. I accept that.

A test should set each of these names as backFile, open the page and compare the text and the tool tip of IDC_FROM_FILE. It should cover a line feed, two names that differ in one invalid byte, a name ending in the middle of a sequence, and a tag. It should also pin down that an ordinary path with accented UTF-8 letters and an ampersand is unchanged, with "&&" in the button text and a single "&" in the tool tip.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <string_view>
 
 #include "backimages.h"
 #include "cbackpalette.h"
@@ -37,10 +39,56 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The number of bytes of the readable character that starts `bytes` (not empty);
+// 0 for a control character, a line break or a byte that is not valid UTF-8 there.
+size_t ReadableLength(std::string_view bytes)
+{
+    const uint8_t lead = uint8_t(bytes.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string character(bytes.substr(0, length));
+    const QString decoded = QString::fromStdString(character);
+    if (decoded.toStdString() != character)
+        return 0;  // only valid UTF-8 comes back as it was
+    switch (decoded.at(0).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return 0;
+    default:
+        return length;
+    }
+}
+
+// A path as one line of text. File names are bytes: those that make no
+// readable character are written as \xNN.
+QString PathText(const std::string& path)
+{
+    QString text;
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = ReadableLength(std::string_view(path).substr(at));
+        if (length > 0) {
+            text += QString::fromStdString(path.substr(at, length));
+            at += length;
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(uint8_t(path[at])), 2, 16, QChar(u'0'));
+            ++at;
+        }
+    }
+    return text;
+}
+
 // A button shows "&" as a mnemonic; a path must show as it is.
-QString ButtonText(const std::string& text)
-{
-    return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
+QString ButtonText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A tool tip takes text with a tag in it for markup; a path must show as it is.
+QString ToolTipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kStandardBackCount; }
@@ -280,8 +328,9 @@
     QAbstractButton* box = Template().Button(IDC_FROM_FILE);
     if (!box)
         return;
-    Template().SetText(IDC_FROM_FILE, path.empty() ? QCoreApplication::translate("CBackDlg", kNoFileSelected) : ButtonText(path));
-    box->setToolTip(QString::fromStdString(path));  // a long path is cut off at the box's edge
+    const QString shown = PathText(path);
+    Template().SetText(IDC_FROM_FILE, path.empty() ? QCoreApplication::translate("CBackDlg", kNoFileSelected) : ButtonText(shown));
+    box->setToolTip(ToolTipText(shown));  // a long path is cut off at the box's edge
 }
 
 void CBackDlg::UpdateSelectionMark(int32_t oldLeft, int32_t oldTop, int32_t oldRight, int32_t oldBottom,
